The FormTranslator tests let wrong texts through. Of the texts written into a language file for the sample window, just a few values are compared. The round-trip test changes a single label before reading the file back, so most components would pass even if the file's text never reached them. Compare the whole window's captions, titles, items and font name and size, both in the file and on screen, and check the charset that a file gives. Also cover a hand-made file on disk being filled and then left alone, a read-only file, and outer blanks kept by angle brackets.

The weak point is easiest to see in the round-trip test. It fills an empty LanguageFile from one Window, parses that text again and translates a second Window with it. Before the second translation it changes one text, the one on userLabel. Every other component still carries the text it was built with, and that is also the text the test expects afterwards.

Take the second tab. It reads "Picking List" when the second window is built, and the test expects "Picking List" after translate. If translate stopped applying tab titles altogether, the present comparison would still pass. The same holds for the "Machine" column title and for the font size of 9. Their checks prove that nothing damaged these values, but not that the file supplied them.

With every text replaced first, that tab reads "changed before translation" when translate starts. A translator that skips tabs then leaves it so, and the test fails at the tab's own comparison with a message that second.pages->tabText(1) is "changed before translation", not "Picking List". A working translator gives "Picking List", exactly as today. The empty translator label gains as well: it now holds a text that the file's empty value has to clear.

The writing side has a similar gap. The test for missing keys compares the values of UserLabel_Caption, PageControl_Tabs[1], TranslatorLabel_Caption and SplashForm_FontSize. A wrong group title or a mixed-up combo box item under its own key would get past those four comparisons. I want the values of the whole section compared, in both the plain and the bracketed form.

One way would be a literal table of keys and built-in texts. That repeats each caption of the fixture, and the two copies would have to be kept in step. I prefer to read the texts from a live Window: shownTexts maps each key to what its component shows at the moment. A fresh Window then gives the expected texts, and the same function reads a translated window. The keys are still spelled out by hand, so the expectation does not lean on the translator's own naming.

The file side needs two small companions. writtenValues collects the raw values of the TSplashForm section, and asWritten puts angle brackets around the expected texts when the run uses Bracketed. Comparing raw values matters here, because stripping the brackets first would hide a writer that forgot them. With Bracketed the tab must be stored as "<Picking List>", and with AsIs as "Picking List".

A plain QCOMPARE of two maps would only say that they differ, probably without naming the key. For that reason differences builds one message that lists missing keys, unexpected keys and differing texts, and it returns an empty string when the maps agree. The tests pass that string to QVERIFY2, so a failure points at the component straight away.

The font charset needs separate treatment. It is no text that a component shows, and I do not want to guess which built-in value the translator records for it. Both shownTexts and writtenValues therefore leave SplashForm_FontCharset out. What FormTranslator does promise is that the window carries the file's charset as an int property once a file has been applied. The test that applies a section already has 162 in its input, so I check there that fontCharsetProperty holds 162.

On disk, the existing test covers a file that does not exist yet and a folder that blocks the path. The everyday case is a file someone has partly translated. The new test starts from a file with a comment, two translated texts and a section for another window. After translateFile, the window must show the two translations along with the remaining built-in texts, the file must hold the same values, and the comment and the other section must survive.

The same test then translates a second window, whose texts have all been replaced, from the filled file. FormTranslator writes the file back when keys were added, and this time none are missing, so the bytes must stay identical. I compare bytes rather than parsed values because a needless rewrite could change line ends or spacing while leaving the values equal. It would not catch a rewrite with identical content, which is acceptable here.

A read-only file is a different failure from the folder. Nothing can be read from a folder, so the window stays as built. A read-only file can be read, and the contract says that the texts found are applied even when the file cannot be written. The test therefore expects false, a non-empty error, the two translations on the window and an unchanged file. The present comment in the folder case reads as if texts stay as built on any failure, so I narrow it to that case.

Permissions need some care. A privileged account may be able to write to a file marked read-only, and then the failure never happens. The test first tries to open the file with ReadWrite, which does not truncate it, and skips if that succeeds. Once translateFile has returned, it restores write permission before any check runs, so that the temporary folder can be removed on platforms where a read-only file blocks deletion.

Outer blanks are the reason Bracketed exists, yet the texts compared near the round-trip check have none. I give this a small window of its own with a label reading "  Total: " instead of changing the shared fixture. The file must hold "<  Total: >", and reading it back must restore both leading blanks and the trailing one. I make no claim about outer blanks under AsIs, since brackets are the documented way to keep them.

The existing comparisons all stay, even where a whole-window comparison now includes them, because they state the interesting values in plain sight. The new checks rest on the declared behaviour of FormTranslator and LanguageFile and on what the fixture builds, so the translator itself needs no change. The one assumption I would still confirm by running the suite is that the built-in font name is recorded just as QFont::family() returns it.

@@ -3,7 +3,9 @@
  * fixture builds one widget of each kind the translator handles. It adds a menu item, a child
  * dialog, an unnamed label and a model-backed combo box that must stay out of it. allKeys is the
  * full set of keys written for that window. The tests apply a section, let missing keys fill with
- * the built-in texts, read the filled file back into a fresh window, and write a file to disk.
+ * the built-in texts, read the filled file back into a fresh window, and write a file to disk. They
+ * also fill a file made by hand and try a read-only one. shownTexts reads a window's texts by key,
+ * so that a whole window can be compared with another one or with a file.
  */
 #include "texts/FormTranslator.h"
 #include "texts/LanguageFile.h"
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -170,6 +174,127 @@
     return list;
 }
 
+// Key -> text, for all of allKeys but SplashForm_FontCharset, which no component shows as a text.
+using Texts = QMap<QString, QString>;
+
+// What the components of the window show at the moment. For a fresh Window: the built-in texts.
+Texts shownTexts(const Window& window)
+{
+    const QFont font = window.widget->font();
+    const QStringList hookTitles = window.hookGrid->property(FormTranslator::columnCaptionsProperty).toStringList();
+    return {
+        {"SplashForm_Caption", window.widget->windowTitle()},
+        {"SplashForm_FontName", font.family()},
+        {"SplashForm_FontSize", QString::number(font.pointSize())},
+        {"UserLabel_Caption", window.userLabel->text()},
+        {"TranslatorLabel_Caption", window.translatorLabel->text()},
+        {"LoginButton_Caption", window.loginButton->text()},
+        {"WorkOrderGroup_Caption", window.group->title()},
+        {"ActiveCheck_Caption", window.activeCheck->text()},
+        {"PageControl_Tabs[0]", window.pages->tabText(0)},
+        {"PageControl_Tabs[1]", window.pages->tabText(1)},
+        {"StatusCombo_Items[0]", window.statusCombo->itemText(0)},
+        {"StatusCombo_Items[1]", window.statusCombo->itemText(1)},
+        {"RoutingGrid_ColumnsCaption[0]", window.gridModel->headerData(0, Qt::Horizontal).toString()},
+        {"RoutingGrid_ColumnsCaption[1]", window.gridModel->headerData(1, Qt::Horizontal).toString()},
+        {"HookGrid_ColumnsCaption[0]", hookTitles.value(0)},
+        {"HookGrid_ColumnsCaption[1]", hookTitles.value(1)},
+        {"PostAction_Caption", window.postAction->text()},
+        {"SplitLabel_Caption", window.splitLabel->text()},
+    };
+}
+
+// Replaces everything shownTexts reads, so that a built-in text seen later came from a file.
+void replaceTexts(Window& window)
+{
+    const QString other = "changed before translation";
+    QFont font = window.widget->font();
+    font.setFamily("Monospace");
+    font.setPointSize(20);
+    window.widget->setFont(font);
+    window.widget->setWindowTitle(other);
+    for (QLabel* label : {window.userLabel, window.translatorLabel, window.splitLabel})
+        label->setText(other);
+    window.loginButton->setText(other);
+    window.group->setTitle(other);
+    window.activeCheck->setText(other);
+    window.postAction->setText(other);
+    for (int i = 0; i < 2; ++i) {
+        window.pages->setTabText(i, other);
+        window.statusCombo->setItemText(i, other);
+    }
+    window.gridModel->setHorizontalHeaderLabels({other, other});
+    window.hookGrid->setProperty(FormTranslator::columnCaptionsProperty, QStringList({other, other}));
+}
+
+// The values of the TSplashForm section as the file holds them, angle brackets included.
+Texts writtenValues(const LanguageFile& file)
+{
+    Texts values;
+    for (const QString& key : file.keys("TSplashForm")) {
+        if (key != "SplashForm_FontCharset")
+            values.insert(key, file.value("TSplashForm", key).value_or(QString()));
+    }
+    return values;
+}
+
+// The values a file should hold for these texts.
+Texts asWritten(Texts texts, FormTranslator::WrittenTexts written)
+{
+    if (written == FormTranslator::WrittenTexts::Bracketed) {
+        for (QString& text : texts)
+            text = LanguageFile::bracketed(text);
+    }
+    return texts;
+}
+
+// Names each key whose text is not the expected one; empty when all agree.
+QString differences(const Texts& actual, const Texts& expected)
+{
+    QStringList found;
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (!actual.contains(key))
+            found << QStringLiteral("%1 is missing").arg(key);
+        else if (!expected.contains(key))
+            found << QStringLiteral("%1 is unexpected").arg(key);
+        else if (actual.value(key) != expected.value(key))
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, actual.value(key), expected.value(key));
+    }
+    return found.join("; ");
+}
+
+// A file someone has begun to translate: two texts of the window, and a section of another one.
+const QByteArray handMadeFile = "; translated by hand\n"
+                                "[TSplashForm]\n"
+                                "UserLabel_Caption=Kullanıcı Adı\n"
+                                "PageControl_Tabs[1]=Malzeme Listesi\n"
+                                "\n"
+                                "[TMainForm]\n"
+                                "MainForm_Caption=Ana Pencere\n";
+
+// What a Window shows once handMadeFile has been applied to it.
+Texts handMadeTexts()
+{
+    Texts texts = shownTexts(Window());
+    texts["UserLabel_Caption"] = QStringLiteral("Kullanıcı Adı");
+    texts["PageControl_Tabs[1]"] = QStringLiteral("Malzeme Listesi");
+    return texts;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FormTranslatorTest : public QObject {
@@ -183,6 +308,9 @@
     void writtenFileTranslatesToTheBuiltInTexts();
     void translateFileCreatesTheFile();
     void controlsShowingDataAreLeftAlone();
+    void translateFileFillsAFileMadeByHand();
+    void readOnlyFileIsStillApplied();
+    void angleBracketsKeepOuterBlanks();
 };
 
 void FormTranslatorTest::appliesTheTextsOfItsSection()
@@ -238,6 +366,8 @@
     QCOMPARE(window.dialogLabel->text(), QStringLiteral("Own window"));
     QCOMPARE(window.widget->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(window.widget->font().pointSize(), 14);
+    // The file gives SplashForm_FontCharset=162; the window carries it as a property.
+    QCOMPARE(window.widget->property(FormTranslator::fontCharsetProperty).toInt(), 162);
     // The label sets no font of its own, so the 14-point font set on the window reaches it too.
     QCOMPARE(window.userLabel->font().pointSize(), 14);
 }
@@ -285,6 +415,11 @@
     QCOMPARE(file.value("TSplashForm", "PageControl_Tabs[1]"), std::optional<QString>(tabsTwo));
     QCOMPARE(file.value("TSplashForm", "TranslatorLabel_Caption"), std::optional<QString>(translator));
     QCOMPARE(file.value("TSplashForm", "SplashForm_FontSize"), std::optional<QString>(fontSize));
+    // Each missing key got the text of its own component; the existing value is kept as it was.
+    Texts expected = asWritten(shownTexts(Window()), written);
+    expected["UserLabel_Caption"] = "Benutzer";
+    const QString wrong = differences(writtenValues(file), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(file.toText().startsWith("; translated by hand\n[TSplashForm]\nUserLabel_Caption=Benutzer\n"
                                      "SplashForm_Caption="));
     QVERIFY(file.toText().endsWith("\n\n[TMainForm]\nMainForm_Caption=Haupt\n"));
@@ -308,6 +443,9 @@
     translator.translate(*first.widget, file);
     // Keys written into an empty file are compared as sets, ignoring their order.
     QCOMPARE(sorted(file.keys("TSplashForm")), sorted(allKeys));
+    const Texts builtIn = shownTexts(Window());
+    QString wrong = differences(writtenValues(file), asWritten(builtIn, written));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A second window read from the filled file keeps its texts, and the file
     // needs nothing more.
@@ -315,9 +453,9 @@
     LanguageFile reread;
     reread.parse(text);
     Window second;
-    // The changed text shows that the label ends up with the value read back from the file, not
-    // with its current text.
-    second.userLabel->setText("changed before translation");
+    // With all texts changed first, each component can only get its built-in text back from the
+    // file.
+    replaceTexts(second);
     translator.translate(*second.widget, reread);
     // Every key already exists, so nothing is added and the file stays unmodified. For Bracketed,
     // the texts coming back unbracketed show that brackets are stripped on reading.
@@ -328,6 +466,8 @@
     QCOMPARE(second.pages->tabText(1), QStringLiteral("Picking List"));
     QCOMPARE(second.gridModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Machine"));
     QCOMPARE(second.widget->font().pointSize(), 9);
+    wrong = differences(shownTexts(second), builtIn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void FormTranslatorTest::translateFileCreatesTheFile()
@@ -343,6 +483,8 @@
     LanguageFile file(path);
     QVERIFY(file.load());
     QCOMPARE(file.keys("TSplashForm").size(), allKeys.size());
+    const QString wrong = differences(writtenValues(file), shownTexts(Window()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(window.widget->windowTitle(), QStringLiteral("Login"));
 
     // A folder in place of the file: the texts stay, the failure is reported.
@@ -353,7 +495,7 @@
     QVERIFY(!FormTranslator(QStringLiteral("TSplashForm"))
                  .translateFile(*other.widget, blocked + "/Production.Forms.Turkish", &error));
     QVERIFY(!error.isEmpty());
-    // On failure translateFile returns false, fills error and leaves the window's texts as built.
+    // Nothing can be read from a folder, so the window's texts stay as built.
     QCOMPARE(other.userLabel->text(), QStringLiteral("User Name"));
 }
 
@@ -400,6 +542,77 @@
     QVERIFY(!fresh.value(QStringLiteral("TSampleForm"), QStringLiteral("UserNameCombo_Items[1]")).has_value());
 }
 
+void FormTranslatorTest::translateFileFillsAFileMadeByHand()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Production.Forms.Turkish");
+    QVERIFY(writeBytes(path, handMadeFile));
+    const FormTranslator translator(QStringLiteral("TSplashForm"));
+    Window window;
+    QString error;
+    QVERIFY2(translator.translateFile(*window.widget, path, &error), qPrintable(error));
+    QString wrong = differences(shownTexts(window), handMadeTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    LanguageFile file(path);
+    QVERIFY(file.load());
+    QCOMPARE(sorted(file.keys("TSplashForm")), sorted(allKeys));
+    wrong = differences(writtenValues(file), handMadeTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(file.value("TMainForm", "MainForm_Caption"), std::optional<QString>("Ana Pencere"));
+    const QByteArray filled = readBytes(path);
+    QVERIFY(LanguageFile::decode(filled).startsWith("; translated by hand\n"));
+
+    // The filled file lacks nothing, so a second window is translated without changing it.
+    Window second;
+    replaceTexts(second);
+    QVERIFY2(translator.translateFile(*second.widget, path, &error), qPrintable(error));
+    wrong = differences(shownTexts(second), handMadeTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(readBytes(path), filled);
+}
+
+// The missing keys cannot be written back, yet the texts the file does have reach the window.
+void FormTranslatorTest::readOnlyFileIsStillApplied()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Production.Forms.Turkish");
+    QVERIFY(writeBytes(path, handMadeFile));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFile(path).open(QIODevice::ReadWrite))
+        QSKIP("This account can write to read-only files.");
+
+    Window window;
+    QString error;
+    const bool saved = FormTranslator(QStringLiteral("TSplashForm")).translateFile(*window.widget, path, &error);
+    // Writable again before any check can fail, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    const QString wrong = differences(shownTexts(window), handMadeTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(readBytes(path), handMadeFile);
+}
+
+void FormTranslatorTest::angleBracketsKeepOuterBlanks()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("SampleForm"));
+    auto* label = new QLabel(QStringLiteral("  Total: "), &window);
+    label->setObjectName(QStringLiteral("TotalLabel"));
+    const FormTranslator translator(QStringLiteral("TSampleForm"), FormTranslator::WrittenTexts::Bracketed);
+    LanguageFile file;
+    translator.translate(window, file);
+    QCOMPARE(file.value("TSampleForm", "TotalLabel_Caption"), std::optional<QString>("<  Total: >"));
+
+    LanguageFile reread;
+    reread.parse(file.toText());
+    label->setText(QStringLiteral("changed before translation"));
+    translator.translate(window, reread);
+    QCOMPARE(label->text(), QStringLiteral("  Total: "));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(FormTranslatorTest)
 #include "tst_FormTranslator.moc"
